Several checks on copied and reversed instant actions pass for the wrong reason. The reverse of a toggle is only seen making a hidden node visible, which a show would do too. A flip's reverse is only tried from true, a copied CCFlipX is cast without checking its class, and the class of a reversed or plain call-back is never checked. Tighten these tests so that a copy or reverse of the wrong class, or with the wrong flag, tag or selector target ownership, fails them. Engine behaviour must stay as it is, and no existing check may be lost.

The test named CopiesAndReversesKeepTheirKind promises that a copied or reversed instant action is of the right class. The present lines only partly establish that. Some results go through a dynamic_cast, but others are simply run, and then one effect on the node is compared. One effect is often shared by two classes, so a wrong result can satisfy the check.

The toggle shows this best. The copied toggle runs first and leaves the node hidden, so getIsVisible is false. Then the reverse of a fresh CCToggleVisibility runs and getIsVisible is expected to be true. If reverse returned a CCShow, the node would go from hidden to visible just the same, and the present check would pass. The starting state hides the difference between the two classes.

The flips have a similar hole in the flag. In FlipsActOnSpritesOnly, the reverse of actionWithFlipX(true) is run and isFlipX is expected to be false, and the Y flip is treated the same way. A reverse that always produced a flip to false, whatever its source held, would pass. The case that separates negating from clearing is the reverse of a flip to false, which has to set the flip again.

The copied CCFlipX has a different fault. The result of copyOf is a CCAction pointer, and the test applies static_cast to CCFlipX without checking anything. If the copy were of another class, that cast would have undefined behaviour instead of producing a failure. The cast is not needed either, because runAction accepts a CCAction. I keep the base pointer and check the class explicitly.

For the class check I want an exact comparison. CCCallFuncN derives from CCCallFunc, so a dynamic_cast to CCCallFunc would accept a CCCallFuncN where a plain call-back is expected. A small template that compares typeid and returns the typed pointer or null fits the existing EXPECT_NE against nullptr. It needs the typeinfo header. It relies on run-time type information, which the file already depends on through dynamic_cast.

I considered keeping dynamic_cast and only adding the missing calls. That would be enough for show, hide, toggle and place, but it would leave the plain call-back ambiguous and would mix two strengths of check in one test. Using the exact comparison for all of them is no longer to write and easier to read. The existing dynamic_cast checks become stricter and none of them disappears.

A reverse may in general be null, since CCFiniteTimeAction documents null for an action that has none. The stored reverses are therefore checked with ASSERT_NE before they are run or reversed again, so a missing reverse stops the test with a clear failure. For the copies, EXPECT_NE is sufficient: the test runs the base pointer that copyOf returned, so a wrong class is reported while the rest of the test continues.

With the toggle, I run the reverse and then the reverse of that reverse. Take a correct engine: the node is hidden after the first toggle, visible after toggleBack, and hidden after toggleBack->reverse(). Now suppose the reverse were a CCShow. The exact class check fails at once, whereas today the sequence false, true is accepted. The second reversal also exercises the direction from visible to hidden, which a show could never produce.

That leaves the node hidden when the show and hide checks begin, which is useful. Today those four results are only cast and never run. I run them in the order show copy, hide copy, reversed hide, reversed show, and expect visible, hidden, visible, hidden. Each action has to change the state that the previous one left, so none of these checks can succeed by doing nothing. The comment above them should state this, because the order matters.

For the sprite flips, flip starts as true and unflipX is its reverse. Running flip gives isFlipX true, running unflipX gives false, and running unflipX->reverse() must give true. A reverse that always cleared the flag would leave false at that last step and fail, while under the present lines it passes. I do the same for Y. Among the copies, I add one made from a CCFlipX with false, which must clear the flip that the true copy set, and a copied CCFlipY, which this test does not cover at present.

CCPlace already has a good position check, because the node is moved back to (0, 0) before the reverse runs and must return to (3, 4). What is missing is the class of both results and the tag on the reverse. The header describes the default reverse of an instant action as an autoreleased copy of the action itself, and CCPlace does not override it. The tag 9 that the copy is already expected to carry should therefore be found on the reverse as well.

The call-backs need attention to ownership as well as class. The present lines expect the listener's retain count to be before + 1 after creating call and before + 2 after copying it, but they run call->reverse() without looking at the count. Since the reverse is a copy, it should bring the count to before + 3. I also check the recorded nodes after the copy runs, so one node is expected there and two after the reverse. Today only the total of two is compared, which does not say which action recorded which node.

The plain CCCallFunc gets the same treatment: its copy must be exactly a CCCallFunc and raise plainCalls to 1, and its reverse must be one too and raise plainCalls to 2. Finally I tick once and drain the pool. The instant actions are then finished, so the manager should have let go of them, and the pool gives up the remaining references. The retain count must be back at before, which catches a copy or reverse that leaks its selector target. Nothing may touch the action pointers after that point, so this has to be the end of the test.

One more statement needs correcting. The comment at the top of the file says that instant actions copy and reverse as their own kind, but the tests themselves expect show and hide to reverse into each other. I state that exception there. Everything else stays within the tests: the expectations follow from the declared behaviour of the actions, so the engine needs no change, and the suite should still pass, which remains to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Instant actions: they act when started (inside runAction, or when a sequence reaches them),
-// are done after one step, and copy and reverse as their own kind.
+// are done after one step and copy as their own kind. They reverse as their own kind too, except
+// that show and hide reverse into each other.
+#include <typeinfo>
 #include <vector>
 
 #include "ActionFixture.h"
@@ -28,6 +30,14 @@
     int plainCalls = 0;
     std::vector<CCNode*> nodes;
 };
+
+// The action as a T when T is its exact class, else null. A dynamic_cast would let a CCCallFuncN
+// pass for a CCCallFunc.
+template <class T>
+T* exactly(CCAction* action)
+{
+    return action && typeid(*action) == typeid(T) ? static_cast<T*>(action) : nullptr;
+}
 
 class InstantActionTest : public ActionFixture {
 protected:
@@ -108,12 +118,22 @@
     CCFiniteTimeAction* flip = CCFlipX::actionWithFlipX(true);
     flipped->runAction(flip);
     EXPECT_TRUE(flipped->isFlipX());
-    flipped->runAction(flip->reverse());
+    CCFiniteTimeAction* unflipX = flip->reverse();
+    ASSERT_NE(exactly<CCFlipX>(unflipX), nullptr);
+    flipped->runAction(unflipX);
     EXPECT_FALSE(flipped->isFlipX());
+    // The reverse of a flip to false flips again; a reverse that always cleared the flip would
+    // pass the check above.
+    flipped->runAction(unflipX->reverse());
+    EXPECT_TRUE(flipped->isFlipX());
     flipped->runAction(CCFlipY::actionWithFlipY(true));
     EXPECT_TRUE(flipped->isFlipY());
-    flipped->runAction(CCFlipY::actionWithFlipY(true)->reverse());
+    CCFiniteTimeAction* unflipY = CCFlipY::actionWithFlipY(true)->reverse();
+    ASSERT_NE(exactly<CCFlipY>(unflipY), nullptr);
+    flipped->runAction(unflipY);
     EXPECT_FALSE(flipped->isFlipY());
+    flipped->runAction(unflipY->reverse());
+    EXPECT_TRUE(flipped->isFlipY());
 
     // Scripts run them on any node: a plain node is left alone.
     CCNode* node = onStage();
@@ -134,33 +154,64 @@
     auto copyOf = [](CCAction* action) { return static_cast<CCAction*>(action->copy()->autorelease()); };
 
     CCAction* toggle = copyOf(CCToggleVisibility::action());
-    EXPECT_NE(dynamic_cast<CCToggleVisibility*>(toggle), nullptr);
+    EXPECT_NE(exactly<CCToggleVisibility>(toggle), nullptr);
     run(toggle);
     EXPECT_FALSE(node->getIsVisible());
-    run(CCToggleVisibility::action()->reverse());
-    EXPECT_TRUE(node->getIsVisible());
-
-    // Show and Hide reverse into each other, while copies keep their own class.
-    EXPECT_NE(dynamic_cast<CCHide*>(CCShow::action()->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCShow*>(CCHide::action()->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCHide*>(copyOf(CCHide::action())), nullptr);
-    EXPECT_NE(dynamic_cast<CCShow*>(copyOf(CCShow::action())), nullptr);
+    // On a hidden node a show has the same effect as a toggle, so the class is checked too, and
+    // reversing once more has to hide the node again.
+    CCFiniteTimeAction* toggleBack = CCToggleVisibility::action()->reverse();
+    ASSERT_NE(exactly<CCToggleVisibility>(toggleBack), nullptr);
+    run(toggleBack);
+    EXPECT_TRUE(node->getIsVisible());
+    run(toggleBack->reverse());
+    EXPECT_FALSE(node->getIsVisible());
+
+    // Show and Hide reverse into each other, while copies keep their own class. The node is
+    // hidden here, so each of these four actions has to change what the one before it left.
+    CCAction* showCopy = copyOf(CCShow::action());
+    EXPECT_NE(exactly<CCShow>(showCopy), nullptr);
+    run(showCopy);
+    EXPECT_TRUE(node->getIsVisible());
+    CCAction* hideCopy = copyOf(CCHide::action());
+    EXPECT_NE(exactly<CCHide>(hideCopy), nullptr);
+    run(hideCopy);
+    EXPECT_FALSE(node->getIsVisible());
+    CCFiniteTimeAction* hideReversed = CCHide::action()->reverse();
+    ASSERT_NE(exactly<CCShow>(hideReversed), nullptr);
+    run(hideReversed);
+    EXPECT_TRUE(node->getIsVisible());
+    CCFiniteTimeAction* showReversed = CCShow::action()->reverse();
+    ASSERT_NE(exactly<CCHide>(showReversed), nullptr);
+    run(showReversed);
+    EXPECT_FALSE(node->getIsVisible());
 
     CCPlace* place = CCPlace::actionWithPosition(ccp(3, 4));
     place->setTag(9);
     CCAction* placeCopy = copyOf(place);
+    EXPECT_NE(exactly<CCPlace>(placeCopy), nullptr);
     EXPECT_EQ(placeCopy->getTag(), 9);
     run(placeCopy);
     EXPECT_EQ(node->getPosition(), ccp(3, 4));
     node->setPosition(ccp(0, 0));
     // Place reverses to itself, putting the node back at (3, 4) after it was reset to the origin.
-    run(place->reverse());
+    CCFiniteTimeAction* placeReversed = place->reverse();
+    ASSERT_NE(exactly<CCPlace>(placeReversed), nullptr);
+    EXPECT_EQ(placeReversed->getTag(), 9);
+    run(placeReversed);
     EXPECT_EQ(node->getPosition(), ccp(3, 4));
 
-    CCFlipX* flip = static_cast<CCFlipX*>(copyOf(CCFlipX::actionWithFlipX(true)));
+    // Copied flips carry their flag as well as their class.
     CCSprite* s = onStage(sprite());
-    s->runAction(flip);
+    CCAction* flipXCopy = copyOf(CCFlipX::actionWithFlipX(true));
+    EXPECT_NE(exactly<CCFlipX>(flipXCopy), nullptr);
+    s->runAction(flipXCopy);
     EXPECT_TRUE(s->isFlipX());
+    s->runAction(copyOf(CCFlipX::actionWithFlipX(false)));
+    EXPECT_FALSE(s->isFlipX());
+    CCAction* flipYCopy = copyOf(CCFlipY::actionWithFlipY(true));
+    EXPECT_NE(exactly<CCFlipY>(flipYCopy), nullptr);
+    s->runAction(flipYCopy);
+    EXPECT_TRUE(s->isFlipY());
 
     // Call-backs: copies and reverses call the same member on the same object, which every
     // one of them keeps alive.
@@ -168,14 +219,31 @@
     CCCallFuncN* call = CCCallFuncN::actionWithTarget(&listener, callfuncN_selector(Listener::withNode));
     EXPECT_EQ(listener.retainCount(), before + 1);
     CCAction* callCopy = copyOf(call);
-    EXPECT_NE(dynamic_cast<CCCallFuncN*>(callCopy), nullptr);
+    EXPECT_NE(exactly<CCCallFuncN>(callCopy), nullptr);
     EXPECT_EQ(listener.retainCount(), before + 2);
     run(callCopy);
+    EXPECT_EQ(listener.nodes, std::vector<CCNode*>{node});
     // The reverse calls the same member on the same target, so the node is recorded a second time.
-    run(call->reverse());
+    CCFiniteTimeAction* callReversed = call->reverse();
+    ASSERT_NE(exactly<CCCallFuncN>(callReversed), nullptr);
+    EXPECT_EQ(listener.retainCount(), before + 3);
+    run(callReversed);
     EXPECT_EQ(listener.nodes, (std::vector<CCNode*>{node, node}));
-    run(copyOf(CCCallFunc::actionWithTarget(&listener, callfunc_selector(Listener::plain))));
+
+    CCCallFunc* plainCall = CCCallFunc::actionWithTarget(&listener, callfunc_selector(Listener::plain));
+    CCAction* plainCopy = copyOf(plainCall);
+    EXPECT_NE(exactly<CCCallFunc>(plainCopy), nullptr);
+    run(plainCopy);
     EXPECT_EQ(listener.plainCalls, 1);
+    CCFiniteTimeAction* plainReversed = plainCall->reverse();
+    ASSERT_NE(exactly<CCCallFunc>(plainReversed), nullptr);
+    run(plainReversed);
+    EXPECT_EQ(listener.plainCalls, 2);
+
+    // Once the actions are done and the pool is drained, none of them holds the listener.
+    tick();
+    drainPool();
+    EXPECT_EQ(listener.retainCount(), before);
 }
 
 }  // namespace
